The tests for the template catalogue and its cache file bury their interesting data under repeated setup. Each test opens a temporary home and empties the template tables by hand. Each cheque template repeats the same kind argument, and the rows for older templates and for options or dictionary values spell out table and column names again and again. The same flag combinations are also written out in several places. Make the setup say only what differs from row to row, with the stored rows, their order, the test names and the expectations unchanged, so that a reader sees quickly what each test depends on.

The setup in these tests is correct but noisy. Each of the seven tests opens a `TempHome`, calls `clearTemplates(home.db())`, and builds a `TemplateCatalogue` over `home.ctx()`, although the last one alters a table and inserts its rows before building the catalogue. The clearing step is never optional: the tests want a fixture of their own whatever a new database ships with. Writing it by hand each time means that a new test can forget it and then depend on the shipped content.

The second repetition is in the rows. The `addTemplate` calls in these tests all pass `home.db()` and `kCheque`, so two of their arguments carry no information. What distinguishes one call from another is the id, the name and perhaps a few flag columns, and those sit at the far end of the line.

The third repetition is in the raw inserts. Rows without a kind go into `CKTypeTable` with the same four columns, `CheckTypeID`, `TypeName`, `TypeDescribe` and `Visiable`, and `Visiable` is always 启用. This happens twice in `ListsAndNames` and twice in the test for an older database. Rows for `DMTable` always have `CheckTypeID`, `DMName` and `DMValue`. A misspelled column in one of these copies would be an error in the setup, not in the catalogue, and would waste a reader's time.

I gather this in a small class, `CatalogueHome`, derived from `TempHome` in the file's anonymous namespace. Its constructor clears the template tables, and three members add the rows: `addCheque`, `addOlderRow` and `addDMRow`. Because it is still a `TempHome`, calls such as `home.db()`, `home.ctx()` and `home.answers()` keep working in the test bodies without any adjustment.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because `TEST_F` takes the fixture class name as the suite name, and `TemplateCatalogue` is already the class under test. I would have to rename the suites, which changes the names that a test filter selects. A plain local object leaves both suite names, `TemplateCatalogue` and `TemplateCache`, as they are.

I also consider storing the catalogue inside `CatalogueHome`. That would either turn every `cat.` in the expectations into `home.cat.` or require a reference at the top of each test, which saves nothing. The constructor of `TemplateCatalogue` only keeps a reference to the context, so building it is cheap. Keeping that one line in each test also leaves the older-database test free to build its catalogue after the table has been altered and filled, as it does today.

The helpers stay in this file and do not move next to `addTemplate` and `insertRow` in the shared fixture header. Fixing the kind to 支票 suits these tests, but other bill tests probably want other kinds. The existing general functions still do the work, and the new members only supply the arguments that are constant here.

The flag columns need the same treatment. `kPlain` already names the combination of `IsDefault` 0 with an empty `IsCommon`, yet template D in `ListsAndNames` writes exactly that combination out again, so D can use the constant. I add `kNotDefault` for rows that only clear the default mark, and `kHidden` for rows that also set `Visiable` to 停用隐藏. Template 二 in the first test and template E in the list test share the hidden combination.

A concrete case is template 2 in `DefaultTemplateOfAKind`. At present the call passes the database, 2, `kCheque`, 二 and a map with `IsDefault` 0 and `Visiable` 停用隐藏. With the new lines, `home.addCheque(2, QStringLiteral("二"), kHidden)` forwards exactly those values to `addTemplate`. The row is the same, so the fallback still passes over id 2 and answers 3.

Row 9 is a second case. Today it is inserted with `CheckTypeID` 9, `TypeName` 支票（工行）, `TypeDescribe` X and `Visiable` 启用. `home.addOlderRow(9, QStringLiteral("支票（工行）"), QStringLiteral("X"))` builds the same map with the same four keys. It leaves out `TypeFirstName` deliberately: the older-database test drops that column before it inserts, so a helper that mentioned it would make the insert fail there.

The dictionary values in `OptionsDictionariesAndCellWidth` currently come from a loop over a braced list whose first element is a `std::pair` and whose other elements are bare braces. With `addDMRow` available, four direct calls are easier to read. Their order matters, because the expected list for ids 0 and 12 relies on the insertion order of the rows of template 0. I therefore keep the sequence 办公用品 for 0, 货款 for 12, 货款 for 0 and 别的 for 13.

There is one small type difference to check. The raw inserts put string literals straight into a `QVariantMap`, while the helpers take `const QString &` and put that into the map. Qt converts a `const char *` given to a `QVariant` into a `QString` read as UTF-8, so the bound values are equal either way, including the Chinese text. The ids remain plain `int` values.

Construction order is safe as well. The `TempHome` base is complete, with its context open, before the body of the `CatalogueHome` constructor calls `clearTemplates(db())`. The tables are therefore emptied at the same point as now, before any row is added and before any catalogue reads them. In the older-database test the clearing also still comes before the `alter table` statement.

No new test is needed, since the existing expectations are what pins this down. The list test checks the order of names, the hidden E and the rows without a kind, and the cache test depends on which `DMTable` rows belong to template 12 and which to 13. If a helper stored a wrong column or the wrong template id, those checks should fail. All expectations therefore stay exactly as they are, and only the way the rows get into the database becomes shorter.

@@ -19,20 +19,51 @@
 // Columns for a template that is neither default nor common; the list test below shows that an
 // empty IsCommon keeps a row out of the common list.
 const QVariantMap kPlain{{"IsDefault", "0"}, {"IsCommon", ""}};
+// Columns for a template that is enabled and common, but not the default.
+const QVariantMap kNotDefault{{"IsDefault", "0"}};
+// Columns for a template that is not the default and is hidden by its Visiable value.
+const QVariantMap kHidden{{"IsDefault", "0"}, {"Visiable", "停用隐藏"}};
+
+// A throw-away program folder whose template tables start empty, with short ways to add the rows
+// that the tests below are built on.
+class CatalogueHome : public TempHome {
+public:
+    CatalogueHome() { clearTemplates(db()); }
+
+    // One cheque template; `columns` adds or overrides columns as in addTemplate().
+    void addCheque(int id, const QString &name, const QVariantMap &columns = {})
+    {
+        addTemplate(db(), id, kCheque, name, columns);
+    }
+
+    // One enabled template as older versions stored it: a full name and a last name, but no kind.
+    // TypeFirstName is not mentioned, so this also works on a table that lacks the column.
+    void addOlderRow(int id, const QString &fullName, const QString &lastName)
+    {
+        insertRow(db(), QStringLiteral("CKTypeTable"),
+                  {{"CheckTypeID", id}, {"TypeName", fullName}, {"TypeDescribe", lastName}, {"Visiable", "启用"}});
+    }
+
+    // One DMTable row: an option or a dictionary value of the template (id 0 is the shared
+    // dictionary).
+    void addDMRow(int id, const QString &name, const QString &value)
+    {
+        insertRow(db(), QStringLiteral("DMTable"), {{"CheckTypeID", id}, {"DMName", name}, {"DMValue", value}});
+    }
+};
 } // namespace
 
 // The default of a kind is the row marked in IsDefault; when none is marked, the user is told and
 // the lowest enabled id is used instead.
 TEST(TemplateCatalogue, DefaultTemplateOfAKind)
 {
-    TempHome home;
-    clearTemplates(home.db());
-    TemplateCatalogue cat(home.ctx());
-    addTemplate(home.db(), 7, kCheque, QStringLiteral("七"), kPlain);
-    addTemplate(home.db(), 3, kCheque, QStringLiteral("三"), kPlain);
+    CatalogueHome home;
+    TemplateCatalogue cat(home.ctx());
+    home.addCheque(7, QStringLiteral("七"), kPlain);
+    home.addCheque(3, QStringLiteral("三"), kPlain);
     // Id 2 is the lowest, but its Visiable value hides it, so the fallback passes over it and
     // lands on 3.
-    addTemplate(home.db(), 2, kCheque, QStringLiteral("二"), {{"IsDefault", "0"}, {"Visiable", "停用隐藏"}});
+    home.addCheque(2, QStringLiteral("二"), kHidden);
 
     // No default: said so, and the lowest enabled template opens.
     EXPECT_EQ(cat.loadDefaultCheckTypeId(kCheque), 3);
@@ -54,25 +85,22 @@
 
 TEST(TemplateCatalogue, ListsAndNames)
 {
-    TempHome home;
-    clearTemplates(home.db());
+    CatalogueHome home;
     TemplateCatalogue cat(home.ctx());
     // B is the only template not given IsDefault 0, and the common list puts it first; A, C and
     // O'Neil银行 follow by id.
-    addTemplate(home.db(), 1, kCheque, QStringLiteral("A"), {{"IsDefault", "0"}});
-    addTemplate(home.db(), 2, kCheque, QStringLiteral("B"));
-    addTemplate(home.db(), 3, kCheque, QStringLiteral("C"), {{"IsDefault", "0"}});
-    addTemplate(home.db(), 4, kCheque, QStringLiteral("D"), {{"IsDefault", "0"}, {"IsCommon", ""}});
-    addTemplate(home.db(), 5, kCheque, QStringLiteral("E"), {{"IsDefault", "0"}, {"Visiable", "停用隐藏"}});
+    home.addCheque(1, QStringLiteral("A"), kNotDefault);
+    home.addCheque(2, QStringLiteral("B"));
+    home.addCheque(3, QStringLiteral("C"), kNotDefault);
+    home.addCheque(4, QStringLiteral("D"), kPlain);
+    home.addCheque(5, QStringLiteral("E"), kHidden);
     // The apostrophe in this name checks that name look-ups still find the row.
-    addTemplate(home.db(), 6, kCheque, QStringLiteral("O'Neil银行"), {{"IsDefault", "0"}});
+    home.addCheque(6, QStringLiteral("O'Neil银行"), kNotDefault);
     // An older row: no kind, only the full name.
-    insertRow(home.db(), QStringLiteral("CKTypeTable"),
-              {{"CheckTypeID", 8}, {"TypeName", "电汇(旧)"}, {"TypeDescribe", "旧"}, {"Visiable", "启用"}});
+    home.addOlderRow(8, QStringLiteral("电汇(旧)"), QStringLiteral("旧"));
     // Row 9 has no kind stored, so its kind has to come from the part of its full name before the
     // full-width bracket.
-    insertRow(home.db(), QStringLiteral("CKTypeTable"),
-              {{"CheckTypeID", 9}, {"TypeName", "支票（工行）"}, {"TypeDescribe", "X"}, {"Visiable", "启用"}});
+    home.addOlderRow(9, QStringLiteral("支票（工行）"), QStringLiteral("X"));
 
     // The common list leaves out D (empty IsCommon), E (hidden) and rows 8 and 9.
     EXPECT_EQ(cat.loadCommonTypeLastNameList(kCheque), QStringList({"B", "A", "C", "O'Neil银行"}));
@@ -112,15 +140,14 @@
 
 TEST(TemplateCatalogue, NewIdsOffsetsAndCodes)
 {
-    TempHome home;
-    clearTemplates(home.db());
+    CatalogueHome home;
     TemplateCatalogue cat(home.ctx());
     // On an empty table the next id is "1"; after id 5 is added it is "6", one past the largest.
     EXPECT_EQ(cat.loadMaxNewCheckTypeId(), QStringLiteral("1"));
     int x = -1, y = -1;
     // There is no template of the kind yet, so reading the offsets fails.
     EXPECT_FALSE(cat.loadUserXYMoveByFirstName(kCheque, x, y));
-    addTemplate(home.db(), 5, kCheque, QStringLiteral("A"), {{"XMove", 12}, {"YMove", -7}});
+    home.addCheque(5, QStringLiteral("A"), {{"XMove", 12}, {"YMove", -7}});
     EXPECT_EQ(cat.loadMaxNewCheckTypeId(), QStringLiteral("6"));
     // The offsets come from the template's XMove and YMove, with the sign kept.
     EXPECT_TRUE(cat.loadUserXYMoveByFirstName(kCheque, x, y));
@@ -142,11 +169,10 @@
 
 TEST(TemplateCatalogue, OptionsDictionariesAndCellWidth)
 {
-    TempHome home;
-    clearTemplates(home.db());
-    TemplateCatalogue cat(home.ctx());
-    addTemplate(home.db(), 12, kCheque, QStringLiteral("A"));
-    insertRow(home.db(), QStringLiteral("DMTable"), {{"CheckTypeID", 12}, {"DMName", "cfgDateChinese"}, {"DMValue", "1"}});
+    CatalogueHome home;
+    TemplateCatalogue cat(home.ctx());
+    home.addCheque(12, QStringLiteral("A"));
+    home.addDMRow(12, QStringLiteral("cfgDateChinese"), QStringLiteral("1"));
 
     // The name matches the stored cfgDateChinese whatever its case, so that row is updated and
     // keeps its spelling; cfgDefaultMoney is new and is added as a second row.
@@ -156,8 +182,10 @@
               QStringList({"cfgDateChinese=0", "cfgDefaultMoney=美元"}));
 
     // Values of one name spread over templates 0, 12 and 13.
-    for (const auto &[id, value] : {std::pair{0, "办公用品"}, {12, "货款"}, {0, "货款"}, {13, "别的"}})
-        insertRow(home.db(), QStringLiteral("DMTable"), {{"CheckTypeID", id}, {"DMName", "用途"}, {"DMValue", value}});
+    home.addDMRow(0, QStringLiteral("用途"), QStringLiteral("办公用品"));
+    home.addDMRow(12, QStringLiteral("用途"), QStringLiteral("货款"));
+    home.addDMRow(0, QStringLiteral("用途"), QStringLiteral("货款"));
+    home.addDMRow(13, QStringLiteral("用途"), QStringLiteral("别的"));
     // With ids {0, 12}, the row of 12 comes first and then the rows of 0 in insertion order; the
     // repeated 货款 stays, and template 13 is left out.
     EXPECT_EQ(cat.loadDMListByName(QStringLiteral("用途"), {0, 12}), QStringList({"货款", "办公用品", "货款"}));
@@ -196,20 +224,19 @@
 
 TEST(TemplateCache, EightSectionsInOrder)
 {
-    TempHome home;
-    clearTemplates(home.db());
-    TemplateCatalogue cat(home.ctx());
-    addTemplate(home.db(), 12, kCheque, QStringLiteral("A"));
+    CatalogueHome home;
+    TemplateCatalogue cat(home.ctx());
+    home.addCheque(12, QStringLiteral("A"));
     addCatalogueItem(home.db(), kCheque, QStringLiteral("ZDNIAN"), 1);
     addCatalogueItem(home.db(), kCheque, QStringLiteral("ZDYUE"), 2);
     addControl(home.db(), 12, QStringLiteral("zdNian"),
                {{"SrcX", 100}, {"SrcY", 20}, {"SrcH", 18}, {"SrcW", 40}, {"NeedShow", 1}, {"InitValue", QVariant()}});
     addControl(home.db(), 12, QStringLiteral("zdRemark"),
                {{"SrcX", 5}, {"SrcY", 6}, {"SrcH", 7}, {"SrcW", 8}, {"NeedShow", 0}, {"InitValue", "第一行\n第二行"}});
-    insertRow(home.db(), QStringLiteral("DMTable"), {{"CheckTypeID", 12}, {"DMName", "cfgDateChinese"}, {"DMValue", "1"}});
-    insertRow(home.db(), QStringLiteral("DMTable"), {{"CheckTypeID", 12}, {"DMName", "cfgDefaultMoney"}, {"DMValue", "人民币"}});
-    insertRow(home.db(), QStringLiteral("DMTable"), {{"CheckTypeID", 12}, {"DMName", "用途"}, {"DMValue", "货款"}});
-    insertRow(home.db(), QStringLiteral("DMTable"), {{"CheckTypeID", 13}, {"DMName", "cfgOther"}, {"DMValue", "1"}});
+    home.addDMRow(12, QStringLiteral("cfgDateChinese"), QStringLiteral("1"));
+    home.addDMRow(12, QStringLiteral("cfgDefaultMoney"), QStringLiteral("人民币"));
+    home.addDMRow(12, QStringLiteral("用途"), QStringLiteral("货款"));
+    home.addDMRow(13, QStringLiteral("cfgOther"), QStringLiteral("1"));
 
     // The first open writes cacheDir/<id>.ini. ConfigItems lists the kind's catalogue codes in
     // order, each followed by a comma. Each geometry section has one key per control, with the
@@ -256,10 +283,9 @@
 
 TEST(TemplateCache, TemplateWithoutItemsStillGetsItsSections)
 {
-    TempHome home;
-    clearTemplates(home.db());
-    TemplateCatalogue cat(home.ctx());
-    addTemplate(home.db(), 3, kCheque, QStringLiteral("空"));
+    CatalogueHome home;
+    TemplateCatalogue cat(home.ctx());
+    home.addCheque(3, QStringLiteral("空"));
     // Even with no catalogue items or controls, all eight sections are written in the same order,
     // with ConfigItems empty.
     const auto cache = cat.OpenCheckInif(3);
@@ -270,14 +296,11 @@
 
 TEST(TemplateCatalogue, AnOlderDatabaseWithoutKindsGetsTheColumnFilledWhenAKindIsRead)
 {
-    TempHome home;
-    clearTemplates(home.db());
+    CatalogueHome home;
     // Recreates an older table that lacks the kind column.
     ASSERT_TRUE(home.db().exec(QStringLiteral("alter table CKTypeTable drop column TypeFirstName")));
-    insertRow(home.db(), QStringLiteral("CKTypeTable"),
-              {{"CheckTypeID", 9}, {"TypeName", "支票（工行）"}, {"TypeDescribe", "X"}, {"Visiable", "启用"}});
-    insertRow(home.db(), QStringLiteral("CKTypeTable"),
-              {{"CheckTypeID", 10}, {"TypeName", "无括号"}, {"TypeDescribe", "X"}, {"Visiable", "启用"}});
+    home.addOlderRow(9, QStringLiteral("支票（工行）"), QStringLiteral("X"));
+    home.addOlderRow(10, QStringLiteral("无括号"), QStringLiteral("X"));
     TemplateCatalogue cat(home.ctx());
     cat.loadCheckTypeFirstNameByID(9); // the read fails once and repairs the table
     // The column exists again, and row 9's kind is filled from the part of its name before the
